A cover-letter create or save body can have an unknown template together with other bad fields, such as a jobInfo that is not an object. Today the refusal names only the other fields. The template problem comes up only after those are fixed and the body is sent again, so the user corrects the same form twice. Name the bad template in the same refusal as the other bad fields, with the allowed template names still in the details. Bodies where only the template is bad, or only other fields are bad, must be answered as they are today.

read_letter_fields gathers its problems in one FieldErrors list. Once the last read_object call is done, it throws rejected_fields(errors) if that list holds anything. The template is read only after that throw. A body that has already failed on another field therefore never reaches read_letter_template, and the refusal says nothing about the template. The comment above the throw claims that one refusal lists all bad fields, which is untrue for a body whose template is also bad.

The order probably exists because the template is checked differently. read_letter_template does not take the errors list. It hands the value to require_one_of, which throws its own Refusal, with the permitted names under "allowed" and a single entry under "errors". Reading the template first without any other change would only turn the problem round: a bad template would then hide the other fields. The two kinds of reporting have to be joined at the point where both results are known.

Take a body whose jobInfo is the text "x" and whose template is "fancy". At present read_object records an error for jobInfo, errors is not empty, and rejected_fields goes out with only that entry. The client fixes jobInfo, sends the body again, and only then learns that template must be one of: professional, creative, gaming, executive, technical. With the new order, read_letter_template runs first and throws, and the catch finds errors non-empty. The refusal then carries two entries, jobInfo followed by template, and its details also hold "allowed" with the five names.

I want a body with only a bad template to be answered exactly as before. When the catch finds errors empty, it uses a bare throw, so the refusal from require_one_of leaves with its message and details untouched. With template "fancy" and nothing else wrong, the result is the same under both versions. A body with a good template and a bad jobInfo also gets the same answer, because it passes the template step and reaches the same rejected_fields throw.

One alternative is to compare the value with kCoverLetterTemplates here and push a FieldError directly. That would mean a second copy of both the comparison and the message text, and the two could drift apart. Another is to give read_letter_template an errors parameter, but its signature is declared in the header, and the letter generation code calls it directly for its return value. Catching the refusal keeps one rule and one wording, and it leaves that caller alone.

The joining goes into a small helper, join_template_refusal, beside the other local helpers. It appends the template entry last, using what() as the message. rejected_fields takes the first problem as the refusal's message, so a body with several problems still gets the message it gets today and only the details grow. The helper then copies "allowed" across, since a client that offers the permitted names from that member should find it whenever the template is at fault. It takes errors by value, so the caller's list is not altered on the way out.

The helper depends on what the template refusal contains, namely its message and the "allowed" member. require_one_of always sets both, so at("allowed") is safe. I still want a comment in read_letter_template saying that this content is relied on, because nothing there hints at it. The comment at the top of the file also has to change, as it states that the template is read only after the refusal point. An absent or null template needs no care: sent_member gives nullptr and the whole step is skipped.

Tests should pin down four bodies. With a bad jobInfo and a bad template, details.errors names jobInfo and then template, details.allowed lists the five names, and the message is about jobInfo. With only a bad template, the refusal matches the current one. With only a bad jobInfo, there is one entry and no "allowed". A template that is a number, sent beside a bad jobInfo, should be reported like an unknown name, because require_one_of refuses anything that is not a matching string.

@@ -2,8 +2,9 @@
  * Reads and checks the members of a cover-letter create or save body. sent_member treats an absent
  * member and a JSON null alike, so each reader sees only values that were really sent.
  * read_role_text and check_letter_content do not throw: they append to one shared FieldErrors
- * list. That lets read_letter_fields name every bad field in a single rejected_fields refusal, and
- * the template is read only after that refusal point is passed.
+ * list. read_letter_template does throw, because its refusal carries the allowed names in the
+ * details. When other fields are bad too, read_letter_fields joins that refusal to the list, so a
+ * single refusal names the bad template beside the other bad fields.
  */
 #include "domain/cover_letters/record.hpp"
 
@@ -38,6 +39,16 @@
 // For example characters(20000) gives "20000 characters", with no digit grouping.
 std::string characters(std::size_t count) { return std::to_string(count) + " characters"; }
 
+// The refusal for a body whose template is bad along with the fields already in `errors`. The
+// template goes last, so the message is still the first of the other problems. The details keep
+// "allowed", the names a client can offer instead, as in the refusal for a bad template alone.
+Refusal join_template_refusal(FieldErrors errors, const Refusal& template_refusal) {
+  errors.push_back({"template", template_refusal.what()});
+  Refusal joined = rejected_fields(errors);
+  joined.details["allowed"] = template_refusal.details.at("allowed");
+  return joined;
+}
+
 }  // namespace
 
 std::string read_role_text(const ordered_json* value, std::string_view field, FieldErrors& errors) {
@@ -61,6 +72,8 @@
 
 std::string read_letter_template(const ordered_json& value) {
   // Copied into plain json for require_one_of; member order is irrelevant for a scalar.
+  // An unknown name throws; join_template_refusal relies on that refusal's message and on the
+  // "allowed" member of its details.
   return require_one_of(nlohmann::json(value), "template", kCoverLetterTemplates);
 }
 
@@ -121,12 +134,20 @@
   fields.job_info = read_object(body, "jobInfo", errors);
   fields.personal_info = read_object(body, "personalInfo", errors);
   fields.company_research = read_object(body, "companyResearch", errors);
-  // Every check runs before this throw, so one refusal lists all bad fields and no partly checked
+  // The template is read before anything is refused, so a bad one is named beside the other bad
+  // fields instead of coming up only once those are fixed.
+  if (const ordered_json* template_value = sent_member(body, "template")) {
+    try {
+      fields.template_id = read_letter_template(*template_value);
+    } catch (const Refusal& refusal) {
+      // A bad template alone keeps its own refusal, untouched.
+      if (errors.empty()) throw;
+      throw join_template_refusal(errors, refusal);
+    }
+  }
+  // Every check has run by now, so the refusal lists the bad fields together and no partly checked
   // fields are returned.
   if (!errors.empty()) throw rejected_fields(errors);
-  // The template is read only once the other fields are good.
-  if (const ordered_json* template_value = sent_member(body, "template"))
-    fields.template_id = read_letter_template(*template_value);
   return fields;
 }
 
